Setting options on a libcurl handle in this file is more repetitive than it should be. Each setter call that logs a refusal spells the option twice, once as the constant and once as text, so a slip makes the warning name the wrong option. The write callback with its data, and the progress callback settings with theirs, are also written out separately wherever they change. Please give each of these one definition. Option values and the "Cannot set ..." message must stay as they are; only the function and line that the logger attaches to that message may differ.

The starting point is the pair SetLong and SetText. Both call curl_easy_setopt, compare the result with CURLE_OK and log the same warning, "Cannot set " followed by a name and the text from curl_easy_strerror. They differ in the type of the value and in the c_str() call. The reporting half is therefore written twice, and a change to the wording or to the policy on a refusal has to be made in both functions.

The callers carry the second repetition. ApplyTransport and the CurlHandle constructor pass the option constant and then the same identifier as a string literal, for example CURLOPT_PROXY_CAINFO and "CURLOPT_PROXY_CAINFO". Nothing checks that the two agree. If someone copies a line and changes only the constant, the code compiles, the right option is set, and a refusal is reported under the wrong name. That mistake would surface only while somebody reads a log to find out why a setting has no effect, which is the worst time for a misleading name.

The third repetition concerns options that only make sense together. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set as a pair in the constructor, in ResponseBuffer::Attach and in the branch of Perform that drops the body. ResponseBuffer::Write casts its last argument to a ResponseBuffer, so setting that callback without its matching data would be a real fault. The present lines are all correct, but each place has to get the pairing right for itself.

The progress options have the same shape. Perform turns them on before the transfer under `if (cancel != nullptr)`, and turns them off after it under a second copy of that condition. The two blocks must mirror each other, because the Interrupt belongs to the caller and the handle must not keep a pointer to it. A reader has to compare two blocks that sit well apart to see that this holds.

For the setters I keep two functions, since a number and a text really are passed differently, but I make them overloads of one name, SetOption, and move the check into LogRefusal. A single template on the value type looks shorter, but it would deduce int from a plain 1 and pass an int through the variadic curl_easy_setopt, where libcurl reads a long for numeric options. The explicit long parameter converts such a value today, and I want to keep that protection.

The option name can come only from the preprocessor, because a CURLoption value does not carry its spelling at run time. A small macro, CORVANE_SET_OPTION, passes the option and its stringized form to SetOption. The # operator works on the argument as it is written, so the text is exactly the identifier in the source. The prefix matches the logging macros that the file already uses. I considered a lookup from option to name, but that would be one more list to keep in step, which is the problem I am removing.

Overload resolution needs a check, because 0L is a null pointer constant and could in principle reach std::string through const char*. It does not: 0L matches the long parameter exactly, and an exact match is preferred over a user-defined conversion. In the other direction, the empty literal for CURLOPT_ACCEPT_ENCODING cannot convert to long, so it selects the string overload. The existing casts to long on the protocol and SSL option masks can stay as they are.

Take a proxy CA path of "/etc/proxy.pem". Today ApplyTransport calls SetText with CURLOPT_PROXY_CAINFO and the separate literal, and a refusal logs "Cannot set CURLOPT_PROXY_CAINFO: " plus libcurl's error text. With the macro, the same path goes through the string overload, reaches curl_easy_setopt as the same c_str(), and a refusal logs the same message. CURLOPT_PROXY_SSL_VERIFYPEER still receives 1L right after it. The order of the calls in ApplyTransport does not change, which matters because the `sslVerify` line is deliberately last.

One detail of the log does change. The logging macro records __func__ and __LINE__, so the warning is now attributed to LogRefusal instead of SetLong or SetText. I accept that, because the message itself is what names the option, and line numbers move with any work on the file. A test that compares whole formatted lines of this warning would be fragile already, and I expect there is none, but it is worth a quick search.

For the body I add SetBodyReceiver, which takes the callback as curl_write_callback, the type that libcurl declares for it, and the data as void*. The constructor and the discarding branch pass DiscardBody with a null pointer, and Attach passes ResponseBuffer::Write with `this`. Using libcurl's own type has a small benefit: a callback with the wrong signature now fails to compile, whereas the variadic call would accept it. These raw calls ignore the result today, and I leave that alone, since logging there would be new output.

For cancellation I add WatchInterrupt, which sets the callback, its data and CURLOPT_NOPROGRESS from one pointer. A non-null pointer gives 0L and null gives 1L, so Perform no longer needs either condition. It calls the function with `cancel` before the transfer and with nullptr afterwards. The comment about the error buffer and the Interrupt remains true, because the second call always clears the data pointer.

Consider two requests on the same handle, the first with an Interrupt and the second with null. Today the first sets CURLOPT_NOPROGRESS to 0L with the callback and the pointer, then restores 1L and a null pointer, and the second touches none of these options. Under the new lines the first request ends in the same state, and the second sets the callback, a null pointer and 1L, before and after its transfer. Since 1 is also libcurl's default, the second transfer runs without progress callbacks in both versions. Even if the callback did run with null data, its null check makes it return 0.

The cost of the unconditional calls is a few option assignments per request, which is negligible next to a network transfer. I leave the GET and POST handling and the error buffer in Perform as they are: those are single-use sequences, and moving them would only relocate code without removing a copy. The new helpers live in the anonymous namespace, so no header changes. The benchmark's call to EnsureCurlGlobalInit and everything that goes through the Transport interface are unaffected.

Tests should pin down the handle's reuse, because that is where a wrong pairing would show. Against a local server, one transport should perform a request with keepResponse set, then one without it, then one with it again, and only the first and third should return a body. A second case should cancel a request through a set Interrupt and expect `aborted`, then perform another with a null Interrupt, and expect that one to complete even though the first Interrupt is still set. Both cases should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -29,22 +29,28 @@
 
 namespace {
 
-// Option setters that only log a refusal: the handle keeps its earlier value for that option and
-// the request still goes ahead.
-void SetLong(CURL* handle, CURLoption option, long value, const char* name) {
-  const CURLcode rc = curl_easy_setopt(handle, option, value);
+// A refused option is only logged: the handle keeps its earlier value for that option and the
+// request still goes ahead.
+void LogRefusal(CURLcode rc, const char* name) {
   if (rc != CURLE_OK) {
     CORVANE_LOG_WARNING("Cannot set " << name << ": " << curl_easy_strerror(rc));
   }
 }
 
-void SetText(CURL* handle, CURLoption option, const std::string& value, const char* name) {
+// The parameter is a long, not a deduced type: libcurl reads a long for every numeric option, so
+// an int given by a caller has to be converted before the variadic call.
+void SetOption(CURL* handle, CURLoption option, long value, const char* name) {
+  LogRefusal(curl_easy_setopt(handle, option, value), name);
+}
+
+void SetOption(CURL* handle, CURLoption option, const std::string& value, const char* name) {
   // libcurl copies string options, so the caller's text may go away afterwards.
-  const CURLcode rc = curl_easy_setopt(handle, option, value.c_str());
-  if (rc != CURLE_OK) {
-    CORVANE_LOG_WARNING("Cannot set " << name << ": " << curl_easy_strerror(rc));
-  }
-}
+  LogRefusal(curl_easy_setopt(handle, option, value.c_str()), name);
+}
+
+// Sets a number or a text option; the name in the log is the option as written at the call, so
+// the two cannot differ.
+#define CORVANE_SET_OPTION(handle, option, value) SetOption(handle, option, value, #option)
 
 // Used only for the abort deadline: Abort stores now plus the grace and Run subtracts now again,
 // so both ends must read this same clock.
@@ -63,6 +69,21 @@
   // CURLE_ABORTED_BY_CALLBACK, which Perform reports as aborted.
   const auto* stop = static_cast<const Interrupt*>(interrupt);
   return (stop != nullptr && stop->IsSet()) ? 1 : 0;
+}
+
+// Says who takes the response body. The write callback and its data change together, so that a
+// callback never receives the data meant for another one.
+void SetBodyReceiver(CURL* handle, curl_write_callback write, void* data) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, data);
+}
+
+// Lets `cancel` stop a transfer of this handle. Null turns the progress callbacks off and leaves
+// no Interrupt in the handle.
+void WatchInterrupt(CURL* handle, Interrupt* cancel) {
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenInterrupted);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, cancel != nullptr ? 0L : 1L);
 }
 
 int TraceToLog(CURL*, curl_infotype type, char* data, size_t size, void*) {
@@ -127,17 +148,17 @@
 void ApplyTransport(CURL* handle, const TransportSettings& settings) {
   if (handle == nullptr) return;
   ApplyVerbose(handle);
-  if (!settings.proxy.empty()) SetText(handle, CURLOPT_PROXY, settings.proxy, "CURLOPT_PROXY");
+  if (!settings.proxy.empty()) CORVANE_SET_OPTION(handle, CURLOPT_PROXY, settings.proxy);
   if (!settings.proxyCa.empty()) {
-    SetText(handle, CURLOPT_PROXY_CAINFO, settings.proxyCa, "CURLOPT_PROXY_CAINFO");
-    SetLong(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L, "CURLOPT_PROXY_SSL_VERIFYPEER");
+    CORVANE_SET_OPTION(handle, CURLOPT_PROXY_CAINFO, settings.proxyCa);
+    CORVANE_SET_OPTION(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   }
   if (!settings.ca.empty()) {
-    SetText(handle, CURLOPT_CAINFO, settings.ca, "CURLOPT_CAINFO");
-    SetLong(handle, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER");
+    CORVANE_SET_OPTION(handle, CURLOPT_CAINFO, settings.ca);
+    CORVANE_SET_OPTION(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   }
   // Last, so that switching verification off wins over a configured CA file.
-  if (!settings.sslVerify) SetLong(handle, CURLOPT_SSL_VERIFYPEER, 0L, "CURLOPT_SSL_VERIFYPEER");
+  if (!settings.sslVerify) CORVANE_SET_OPTION(handle, CURLOPT_SSL_VERIFYPEER, 0L);
 }
 
 CurlHandle::CurlHandle() {
@@ -151,26 +172,25 @@
   }
   // An empty string makes libcurl offer every content encoding it was built with and decode the
   // body before the write callback sees it, so the response cap counts decoded bytes.
-  SetText(handle_, CURLOPT_ACCEPT_ENCODING, "", "CURLOPT_ACCEPT_ENCODING");
-  SetLong(handle_, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs, "CURLOPT_TIMEOUT_MS");
+  CORVANE_SET_OPTION(handle_, CURLOPT_ACCEPT_ENCODING, "");
+  CORVANE_SET_OPTION(handle_, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
   // Best-effort revocation lets a revocation check that cannot be completed pass instead of
   // failing the handshake; NOSIGNAL keeps libcurl from using signals for its timeouts, which
   // matters when transfers run off the main thread.
-  SetLong(handle_, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT),
-          "CURLOPT_SSL_OPTIONS");
-  SetLong(handle_, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
+  CORVANE_SET_OPTION(handle_, CURLOPT_SSL_OPTIONS,
+                     static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  CORVANE_SET_OPTION(handle_, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
-  SetText(handle_, CURLOPT_PROTOCOLS_STR, "http,https", "CURLOPT_PROTOCOLS_STR");
-  SetText(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "CURLOPT_REDIR_PROTOCOLS_STR");
+  CORVANE_SET_OPTION(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+  CORVANE_SET_OPTION(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-  SetLong(handle_, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS),
-          "CURLOPT_PROTOCOLS");
-  SetLong(handle_, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS),
-          "CURLOPT_REDIR_PROTOCOLS");
+  CORVANE_SET_OPTION(handle_, CURLOPT_PROTOCOLS,
+                     static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  CORVANE_SET_OPTION(handle_, CURLOPT_REDIR_PROTOCOLS,
+                     static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   // libcurl's default writes the body to standard output; never let that happen.
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+  SetBodyReceiver(handle_, &DiscardBody, nullptr);
   ApplyVerbose(handle_);
 }
 
@@ -203,8 +223,7 @@
 
 void ResponseBuffer::Attach(CURL* handle) {
   if (handle == nullptr) return;
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ResponseBuffer::Write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  SetBodyReceiver(handle, &ResponseBuffer::Write, this);
 }
 
 size_t ResponseBuffer::Write(char* data, size_t size, size_t count, void* self) {
@@ -332,16 +351,11 @@
     response_.Clear();
     response_.Attach(h);
   } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  }
-  // Progress callbacks are turned on only when there is an Interrupt to poll, and are turned off
-  // again after the transfer.
-  if (cancel != nullptr) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenInterrupted);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
-  }
+    SetBodyReceiver(h, &DiscardBody, nullptr);
+  }
+  // Progress callbacks are on only when there is an Interrupt to poll, and are turned off again
+  // after the transfer.
+  WatchInterrupt(h, cancel);
   // libcurl writes its detailed message into this stack buffer during the transfer; the first byte
   // is cleared so DescribeFailure can tell whether anything was written.
   char errors[CURL_ERROR_SIZE];
@@ -378,10 +392,7 @@
   if (request.keepResponse) response_.Clear();  // a failed request hands nothing on
   // The buffer is this frame's and the Interrupt the caller's: the handle keeps neither.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (cancel != nullptr) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-  }
+  WatchInterrupt(h, nullptr);
   return out;
 }
 
